When two SoundOnCutscene behaviours in one object hierarchy overlap, for example two shots where the second is enabled before the first is disabled, the first one's end switches the game view to main, the ambience to city and the player location to outside while the second is still running. If both sit on the same object, the second also loses its ambience sound. A cutscene that ends should leave the sound of the others still running in its hierarchy in effect. Once none is running there, the main view, city ambience and outside location should come back as today.

SoundOnCutscene::OnEnable sets the game view to GAME_VIEW_CUTSCENE, applies the two optional location references and then posts the ambience event. SoundOnCutscene::OnDisable does the reverse with fixed values: GAME_VIEW_MAIN, AMBIENCE_LOCATION_CITY and PLAYER_LOCATION_OUTSIDE, followed by StopAll on its own object. Nothing in OnDisable asks whether this is the only cutscene running.

That matters because audio states are global. The comment at the top of the file already says that a state change names no object, so behaviours that set the same group overwrite each other. For a cutscene built from several shots, an overlap is an ordinary situation: the next shot is switched on and then the previous one is switched off. The last writer is then the shot that has just ended, and it writes the states for normal play.

Take two sibling objects under one root. Shot A has playerLocationState set to PLAYER_LOCATION_CAR and no ambience location. Shot B has PLAYER_LOCATION_HOUSE and AMBIENCE_LOCATION_HOUSE. A is enabled, B is enabled, and A is disabled. Under the present code the states end up as GAME_VIEW_MAIN, AMBIENCE_LOCATION_CITY and PLAYER_LOCATION_OUTSIDE, although B is still on screen, and B never sets its own states again because its OnEnable has already run.

With the new behaviour the same sequence leaves GAME_VIEW_CUTSCENE, AMBIENCE_LOCATION_HOUSE and PLAYER_LOCATION_HOUSE. When B is disabled afterwards, no other cutscene is running in the hierarchy, so the view goes to main, the ambience to city and the player location to outside. A cutscene that runs alone takes exactly that second path, with the same calls in the same order as now, so single cutscenes sound as they do today.

To know what is still running, I search from the ending object's Root() with GetBehavioursInChildren for SoundOnCutscene and drop the ending behaviour itself. The obvious alternative is a list of active cutscenes kept at file scope, but it would outlive scenes and could hold entries for behaviours that no longer exist. This file avoids stored pointers on purpose, and a search at the moment of disabling keeps to that. It costs one walk over a hierarchy each time a cutscene ends, which is cheap for something so rare. The price is that cutscenes under different roots do not know about each other, so the scope is one hierarchy.

Remembering the states in force before OnEnable and restoring them is the other approach the code suggests. It does not solve this problem: A would restore the states from before the whole sequence while B is running, which is just as wrong. It would also change what follows a lone cutscene, and the class is documented to return to the main view, city ambience and outside location. I keep those fixed values.

The search has to ignore cutscenes that are themselves on the way out. Without includeInactive it skips objects that are inactive in the hierarchy, so deactivating a common parent should find no survivor, provided the active flag changes before the callbacks run, which is probably the case. Disabled behaviours on active objects are still returned by the search, so I test IsActiveAndEnabled as well.

Destruction needs more care. A destroyed object keeps working until the end of the frame, so two shots destroyed together could each see the other as running, and the game would stay in the cutscene view for good. I therefore treat a cutscene as gone when the behaviour, its object or any parent of that object is pending destruction. I check the parents because the mark may sit only on the object on which destruction was requested.

On restoring, I first set the city and outside defaults and then apply the locations of each running cutscene. The reset is needed because an unset reference means that the cutscene has no say in that group. If A had set AMBIENCE_LOCATION_OCEAN and B names no ambience location, A's ocean should not linger after A ends, so city is the right result. The brief default before the final value falls within one callback, and probably no audio update happens in between. The view does not need this detour, since its value is chosen directly.

With more than two overlapping cutscenes, the running ones are applied in hierarchy order, so the later one wins where both name the same group. The order in which they were enabled is not recorded anywhere, and hierarchy order is at least stable and under the control of whoever builds the scene. OnEnable and OnDisable should read the two references in the same way, so that step moves into one helper that both use.

StopAll works per emitter, and the emitter is the object. If two cutscenes share an object, ending one also silences the other's ambience. After StopAll I post the ambience event again for each running cutscene on the same object, through PostUnlessEmpty, as OnEnable does. A looping ambience therefore starts over instead of disappearing; a one-shot event that had already finished would play again, which I accept for a field meant for ambience. Cutscenes on other objects are not touched by StopAll, so nothing is posted for them.

A test should pin down the A and B sequence with its final states, then the return to main, city and outside after B ends. Further cases worth having are an unset location in the surviving cutscene, a common parent being deactivated, both shots being destroyed in the same frame, and two cutscenes on one object where the survivor's ambience is posted again after the stop. A lone cutscene should keep its present sequence of calls.

@@ -4,6 +4,8 @@
  * do nothing when the scene has no audio. The audio is looked up at each call, so no behaviour
  * holds a pointer to it that could go stale. Events carry the behaviour's own object as emitter,
  * but a state change names no object, so behaviours that set the same group overwrite each other.
+ * For that reason a cutscene that ends sets the states of the cutscenes still running in its
+ * hierarchy again.
  */
 #include "services/sound/SoundBehaviours.h"
 
@@ -12,6 +14,8 @@
 #include "host/physics/PhysicsScene.h"
 #include "host/scene/SceneObject.h"
 #include "services/sound/SoundIds.h"
+
+#include <vector>
 
 namespace Kestrine {
 
@@ -34,6 +38,35 @@
 void SetState(const Host::Behaviour& behaviour, uint32_t group, uint32_t state) {
     if (group == 0 || state == 0) return;
     if (Host::Audio* audio = SceneAudio(behaviour)) audio->SetState(group, state);
+}
+
+// Sets the locations a cutscene names. An unset reference changes nothing.
+void SetCutsceneLocations(const SoundOnCutscene& cutscene) {
+    const Host::StateReference& player = cutscene.playerLocationState;
+    const Host::StateReference& ambience = cutscene.ambLocationState;
+    if (player.IsValid()) SetState(cutscene, player.groupId, player.id);
+    if (ambience.IsValid()) SetState(cutscene, ambience.groupId, ambience.id);
+}
+
+// Destroy was asked for the behaviour, its object or a parent of it. Such a behaviour still counts
+// as active and enabled until the end of the frame.
+bool IsBeingDestroyed(const Host::Behaviour& behaviour) {
+    if (behaviour.IsPendingDestroy()) return true;
+    for (const Host::SceneObject* object = &behaviour.Object(); object; object = object->Parent())
+        if (object->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The cutscenes that go on when the given one ends, in hierarchy order. Only those under the same
+// root are found. Ones about to be destroyed are left out: two cutscenes destroyed in the same
+// frame would otherwise each keep the other's states alive.
+std::vector<const SoundOnCutscene*> OtherRunningCutscenes(const SoundOnCutscene& ending) {
+    std::vector<const SoundOnCutscene*> running;
+    for (const SoundOnCutscene* cutscene : ending.Object().Root()->GetBehavioursInChildren<SoundOnCutscene>()) {
+        if (cutscene == &ending || !cutscene->IsActiveAndEnabled() || IsBeingDestroyed(*cutscene)) continue;
+        running.push_back(cutscene);
+    }
+    return running;
 }
 
 } // namespace
@@ -100,21 +133,29 @@
 void SoundOnCutscene::OnEnable() {
     using S = SoundStateIds;
     SetState(*this, S::ST_GAME_VIEW::GROUP, S::ST_GAME_VIEW::STATE::GAME_VIEW_CUTSCENE);
-    if (playerLocationState.IsValid()) SetState(*this, playerLocationState.groupId, playerLocationState.id);
-    if (ambLocationState.IsValid()) SetState(*this, ambLocationState.groupId, ambLocationState.id);
+    SetCutsceneLocations(*this);
     // Posted last, once the view and location states have been set.
     PostUnlessEmpty(*this, ambSoundEvent);
 }
 
 // Goes back to fixed states, not to those in force before OnEnable: a player location of
-// PLAYER_LOCATION_CAR before the cutscene becomes PLAYER_LOCATION_OUTSIDE after it.
+// PLAYER_LOCATION_CAR before the cutscene becomes PLAYER_LOCATION_OUTSIDE after it. While other
+// cutscenes of the hierarchy are running, the view stays theirs and so do the locations they name.
 void SoundOnCutscene::OnDisable() {
     using S = SoundStateIds;
-    SetState(*this, S::ST_GAME_VIEW::GROUP, S::ST_GAME_VIEW::STATE::GAME_VIEW_MAIN);
+    const std::vector<const SoundOnCutscene*> running = OtherRunningCutscenes(*this);
+    SetState(*this, S::ST_GAME_VIEW::GROUP,
+             running.empty() ? S::ST_GAME_VIEW::STATE::GAME_VIEW_MAIN : S::ST_GAME_VIEW::STATE::GAME_VIEW_CUTSCENE);
+    // The locations are reset even then, so that none set by this cutscene outlasts it.
     SetState(*this, S::ST_AMBIENCE_LOCATION::GROUP, S::ST_AMBIENCE_LOCATION::STATE::AMBIENCE_LOCATION_CITY);
     SetState(*this, S::ST_PLAYER_LOCATION::GROUP, S::ST_PLAYER_LOCATION::STATE::PLAYER_LOCATION_OUTSIDE);
+    // Where several name the same group, the last in hierarchy order wins.
+    for (const SoundOnCutscene* cutscene : running) SetCutsceneLocations(*cutscene);
     // Uses the same handle the ambience event was posted on.
     if (Host::Audio* audio = SceneAudio(*this)) audio->StopAll(Object().Handle());
+    // That also stopped the ambience of running cutscenes on this very object; start it again.
+    for (const SoundOnCutscene* cutscene : running)
+        if (&cutscene->Object() == &Object()) PostUnlessEmpty(*cutscene, cutscene->ambSoundEvent);
 }
 
 void SoundOnEnableDisable::OnEnable() { PostUnlessEmpty(*this, soundOnEnable); }
